A simulator run that cannot be carried out, for instance because its server never starts, currently takes the whole test program down when it is one of a table passed to RunAll. Such a failure should reach the caller as an ordinary exception that names the failing setups and gives their reasons, after the remaining runs have finished. A poster, scenario or session file that cannot be written should also fail the run instead of going unnoticed. Story should mention a trace that is empty or holds invalid lines, so that a failed check points at its real cause.

RunAll hands RunSim to worker threads, and the lambda that each thread executes has no exception handling. RunSim can throw: the ServerProcess constructor is declared to throw std::runtime_error with the server's output when the server does not listen in time, and RunProgram probably throws when the simulator cannot be started. An exception that leaves a std::thread's function calls std::terminate. One bad run therefore ends the test program, along with every test that has not run yet.

The table tests in the program pass several setups to RunAll and index the results by position, so this is the normal path and not a corner of it. The same exception from a direct RunSim call would simply fail one test, because it travels up the calling thread. I want RunAll to behave the same way.

Take ten setups where the third one's server fails to start. Today min(4, 10) gives four threads, the exception leaves the lambda of whichever thread drew index 2, and the process aborts without saying which setup it was. With the new code the worker stores the message in failures[2] and goes on to the next index. The other nine runs finish, and RunAll then throws a std::runtime_error that contains the third setup's name and reason.

An obvious alternative is to return the failed run as a SimRun with status -1 and the reason in its output. I decide against it because many checks ask whether something is absent. The startup test, for example, expects run.Requests(kConfigurationPath) to be empty, and a run that never happened satisfies that. An exception cannot be mistaken for a result, so the completed runs are given up in that case and the caller gets the message instead.

I also prefer collecting all the messages to rethrowing the first exception. If a port or a binary is broken, several setups tend to fail together, and seeing them side by side says more than seeing one. The messages are kept at the index of their setup, so the combined text follows the order of the table and not the order in which threads finish. Each worker writes only to its own elements of runs and failures, so there is still no need for a lock.

The name belongs in RunSim, because the exceptions from the server or the child process know nothing about the setup. I move the present body into an internal function, Perform, which fills a SimRun passed by reference, and RunSim becomes the wrapper that catches whatever comes out. It throws a std::runtime_error with the setup's name and the original text. The exception type a caller sees is therefore always std::runtime_error for a failure inside the body, even if a JSON exception caused it.

Filling the run by reference has a second benefit. If something fails after the simulator has exited, such as reading the server's request log, run.output already holds what the program printed. By the time the handler runs, the temporary folder has been removed by stack unwinding, so that string is the only copy left. RunSim appends it to the message when it is not empty.

Starting the threads has its own failure path. If emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that again means std::terminate. I let the calling thread be one of the workers and stop starting more when one cannot be started. The shared index then still reaches every setup, only with less parallelism.

This changes the thread count but not the concurrency. For ten setups there are three extra threads plus the caller, still four runs at a time; for two setups there is one extra thread plus the caller. For an empty table no thread starts, the caller's own pass ends at once because index 0 is not below size 0, and the result is an empty vector as before. Reserving the vector's capacity beforehand means that a failed start cannot disturb the threads already in it.

The second gap is in the files. The poster, scenario.json and session.txt are each written through a temporary std::ofstream whose state nobody looks at. If the disk is full, scenario.json can end up truncated, and the simulator then runs with bad input while the test blames the module. A small WriteFile helper opens, writes, closes and checks the stream, and throws with the file's path. The close has to come before the check, since buffered bytes may only hit the error at that point.

The error text for the session file contains only its path, never its content, because the session carries a token. The comment above that write explains why the token stays off the command line, and an exception message should respect the same concern. WriteFile opens all three files in binary mode, whereas the scenario and session files were opened in text mode. On the POSIX systems this harness targets, the bytes are the same.

The third gap is on the reading side. JsonLines keeps a line that does not parse as a discarded value, and Lines ignores it, which is sensible for filtering but leaves no sign in Story. Suppose the trace has one good log line followed by a line cut off at {"kind":"lo. Today Story shows the status, the output and the log line, and nothing hints that the trace broke off. With the new code it also says "trace: 1 line(s) not valid JSON", and for empty trace text it says "trace: empty or missing".

I keep these trace conditions out of the exceptions. A missing trace gives an empty string on purpose, so that such a run still yields a result, and a test may legitimately look at a simulator that stops early. Story is what the tests attach to a failed check, so extra text there informs the reader without changing any verdict.

A test should pin down that RunAll, given one healthy setup and one whose event callback throws, raises std::runtime_error with the second setup's name and the callback's text in it. A variant with two throwing setups should find both names, in table order. For direct calls, RunSim with the same callback should throw the same kind of message. The successful path needs nothing new: results still come back at the index of their setup, which the existing table tests already rely on.

@@ -4,12 +4,18 @@
  * request log without touching the disk. The order matters: the event must be complete before the
  * server starts, the server's address is needed for the flags, and everything is read before the
  * temporary folder goes away. RunAll spreads such runs over a few threads.
+ *
+ * A run that cannot be carried out is not a result: RunSim throws std::runtime_error with the
+ * setup's name and the reason, and RunAll does so for all its failed setups together, once the
+ * other runs have ended. A simulator that merely exits with an error is still a result.
  */
 #include "sim_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -30,6 +36,18 @@
     } else if (value.is_structured()) {
         for (auto& item : value) Substitute(item, poster);
     }
+}
+
+// Throws when the file cannot be written whole: a simulator fed half a scenario would fail in ways
+// that look like faults of the module. The message names the file but never its content, which may
+// be a session.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may meet the error only here, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A missing file gives an empty string, so a run that wrote no trace or preferences still yields a
@@ -49,7 +67,7 @@
         if (end == std::string::npos) end = text.size();
         // Empty lines are skipped. A line that is not valid JSON, such as one cut short, does not
         // throw: it is kept as a discarded value, which Lines passes over because it is not an
-        // object.
+        // object, and which Story counts.
         if (end > begin) lines.push_back(json::parse(text.substr(begin, end - begin), nullptr, false));
         begin = end + 1;
     }
@@ -92,11 +110,19 @@
 std::string SimRun::Story() const
 {
     std::string story = name + " (status " + std::to_string(status) + ")\n" + output;
+    // A check that misses a line may fail only because the trace is absent or broken off.
+    if (traceText.empty()) story += "  trace: empty or missing\n";
+    const auto broken = std::count_if(trace.begin(), trace.end(), [](const json& line) { return line.is_discarded(); });
+    if (broken > 0) story += "  trace: " + std::to_string(broken) + " line(s) not valid JSON\n";
     for (const json& line : Lines({{"kind", "log"}})) story += "  log: " + line.value("line", "") + "\n";
     return story;
 }
 
-SimRun RunSim(const SimSetup& setup)
+namespace {
+
+// The run itself. Fills `run` step by step, so that what was gathered before an exception is still
+// there for the caller to report.
+void Perform(const SimSetup& setup, SimRun& run)
 {
     // Locals are destroyed in reverse order, so the server goes before the event builder and this
     // folder.
@@ -110,7 +136,7 @@
     testing_support::ServerProcess server(settings);
 
     const auto poster = dir.path() / "poster.png";
-    std::ofstream(poster, std::ios::binary) << testing_support::CompleteEventPoster();
+    WriteFile(poster, testing_support::CompleteEventPoster());
     json steps = json::array();
     // Flattens one level: [a, [b, c]] becomes a, b, c. This lets a setup insert a prepared group
     // of steps as a single entry.
@@ -119,7 +145,7 @@
         else steps.push_back(step);
     }
     Substitute(steps, poster.string());
-    std::ofstream(dir.path() / "scenario.json") << json{{"steps", steps}}.dump();
+    WriteFile(dir.path() / "scenario.json", json{{"steps", steps}}.dump());
 
     // A folder given by the setup lies outside the temporary one and survives the run, so the next
     // run can find its preferences and cache.
@@ -135,12 +161,10 @@
                                      "--deploy", "trackingHost=" + base};
     if (setup.session) {
         // Never on the command line, which every user of the machine can read.
-        std::ofstream(dir.path() / "session.txt") << *setup.session << "\n";
+        WriteFile(dir.path() / "session.txt", *setup.session + "\n");
         args.insert(args.end(), {"--session-file", (dir.path() / "session.txt").string()});
     }
     if (!setup.host) args.push_back("--no-host");
-    SimRun run;
-    run.name = setup.name;
     // Joined with plain spaces and no quoting, so this is text to search, not a command to run
     // again.
     for (const std::string& arg : args) run.commandLine += arg + " ";
@@ -153,28 +177,71 @@
     run.requestLogText.clear();
     for (const json& line : run.requests) run.requestLogText += line.dump() + "\n";
     run.preferencesText = ReadFile(data / "preferences.json");
-    return run;
+}
+
+}  // namespace
+
+SimRun RunSim(const SimSetup& setup)
+{
+    SimRun run;
+    run.name = setup.name;
+    std::string reason;
+    try {
+        Perform(setup, run);
+        return run;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::string message = "run '" + setup.name + "' could not be completed: " + reason;
+    // The temporary folder is gone by now, so this is the only copy of what the simulator printed.
+    if (!run.output.empty()) message += "\n" + run.output;
+    throw std::runtime_error(message);
 }
 
 std::vector<SimRun> RunAll(const std::vector<SimSetup>& setups)
 {
-    // Sized in advance so that each thread writes only to its own element and the vector never
-    // moves; no lock is needed.
+    // Both sized in advance so that each thread writes only to its own elements and the vectors
+    // never move; no lock is needed.
     std::vector<SimRun> runs(setups.size());
+    // Why a run failed, at the index of its setup; empty for a run that was carried out.
+    std::vector<std::string> failures(setups.size());
     std::atomic<std::size_t> next{0};
-    // Two setups start two threads, ten start four, and none start none.
-    const unsigned workers = std::min<unsigned>(4, static_cast<unsigned>(setups.size()));
+    const auto work = [&] {
+        // The atomic increment gives each index to exactly one thread, so a thread that finishes
+        // early simply takes the next setup. Results keep the order of the setups whichever run
+        // ends first.
+        for (std::size_t i; (i = next++) < setups.size();) {
+            // An exception that left a thread would end the whole test program.
+            try {
+                runs[i] = RunSim(setups[i]);
+            } catch (const std::exception& error) {
+                failures[i] = error.what();
+            }
+        }
+    };
+    // The calling thread works too: two setups start one more thread, ten start three, and none
+    // start none.
+    const std::size_t workers = std::min<std::size_t>(4, setups.size());
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            // The atomic increment gives each index to exactly one thread, so a thread that
-            // finishes early simply takes the next setup. Results keep the order of the setups
-            // whichever run ends first.
-            for (std::size_t i; (i = next++) < setups.size();) runs[i] = RunSim(setups[i]);
-        });
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // With fewer threads the runs only take longer.
+    }
+    work();
     // The threads use the local variables by reference, so they must all end before the function
-    // returns.
+    // returns or throws.
     for (auto& thread : threads) thread.join();
+
+    // Thrown rather than returned as an empty run, which would pass every check that something is
+    // absent.
+    std::string report;
+    for (const std::string& failure : failures)
+        if (!failure.empty()) report += (report.empty() ? "" : "\n") + failure;
+    if (!report.empty()) throw std::runtime_error(report);
     return runs;
 }
 
